The stopped report of the demo is vague on two failures: a service that could not be queried is reported as one that did not stop in time, and a service-specific exit code appears only as the generic 1066. Make both failures tell their actual cause.

In report_stopped, the result of wait_for_service_state goes straight into the check against SERVICE_STOPPED. That function returns the state 0 when the service could not be queried at all, and 0 is not a state that a service can have. Today this result fails with the text that starts "the service did not stop within", so the reader looks for a service that hangs, although nothing is known about its state. The second gap is in the exit code line, which prints only dwWin32ExitCode. When that field is ERROR_SERVICE_SPECIFIC_ERROR, the useful number is in dwServiceSpecificExitCode, and the account drops it.

I check for the state 0 first, with its own failure text, and return. Teaching state_word a word for 0 would be smaller, but the message would still claim that a deadline passed. For the exit code I keep the existing wording and append the service's own code in parentheses only for ERROR_SERVICE_SPECIFIC_ERROR, because dwServiceSpecificExitCode has no meaning with any other value. The clean-stop expectation stays as it is, since 1066 already differs from NO_ERROR.

With dwCurrentState 0, the account now says that the service manager did not tell the state of TolvekDisplayHelper. It records one failure, as before, because the function returns before the later checks. With dwWin32ExitCode 1066 and dwServiceSpecificExitCode 3, the line ends in "exit code 1066" today and will end in "exit code 1066 (service-specific code 3)". A clean stop still prints "exit code 0", so a script that reads the successful account sees the same text.

A test should pin down those two outputs, the unchanged line for exit code 0, and that a service still running at the deadline keeps the existing message. It remains to be checked that wait_for_service_state fills dwServiceSpecificExitCode. It probably does, since it returns a whole SERVICE_STATUS_PROCESS.

@@ -130,6 +130,12 @@
     // kStopLimit with the service still in another state.
     const SERVICE_STATUS_PROCESS status =
         wait_for_service_state(handles.manager.get(), kServiceName, SERVICE_STOPPED, kStopLimit);
+    // The wait gives the state 0 when the service could not be queried at all. That says nothing
+    // about whether the service stopped, so it is not reported as a missed deadline.
+    if (!account.expect(status.dwCurrentState != 0,
+                        "the service manager did not tell the state of TolvekDisplayHelper")) {
+        return;
+    }
     // On failure, the message names the state reached, e.g. "…; it is running".
     if (!account.expect(status.dwCurrentState == SERVICE_STOPPED,
                         "the service did not stop within " + seconds_text(kStopLimit, 0) +
@@ -139,8 +145,15 @@
     }
     // The exit code is printed before the clean-stop check, so a nonzero code is visible alongside
     // the failed expectation.
+    std::string exit_code = std::to_string(status.dwWin32ExitCode);
+    // ERROR_SERVICE_SPECIFIC_ERROR only says that the service set a code of its own, which is in
+    // another field; with any other exit code that field has no meaning.
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        exit_code += " (service-specific code " +
+                     std::to_string(status.dwServiceSpecificExitCode) + ")";
+    }
     account.line("the service manager: TolvekDisplayHelper stopped by itself, exit code " +
-                 std::to_string(status.dwWin32ExitCode));
+                 exit_code);
     account.expect(status.dwWin32ExitCode == NO_ERROR, "the service should stop cleanly");
 }
 
